When there is nothing to print, the print window misleads the user. If the mosaic is gone or the printer is invalid, the size, cell and page count labels keep the figures of an earlier picture or printer. If the user then confirms the print dialog, or chooses a page range past the last page, the window closes and nothing prints, with no explanation.

Figures that no longer apply should return to their starting texts, and figures still known should be shown. After a confirmed print that yields no pages, a message should say why. `PrintPages` should keep returning success in these cases.

`Recompute` starts by resetting `layout_`, then returns early in two cases: when `printer_.isValid()` is false, and when `MosaicBitmap` is empty. Neither return touches the labels that come after it. The existing comment even says that the labels keep their last text. So the layout is correctly invalid while the window goes on showing a printed size, a cell size and a page count that belong to something else.

Suppose the window has shown a 3000 by 2000 mosaic and is shown again once the mosaic is empty. The printer labels are refreshed, the function returns, and `lbsourcesize` still reads "3000 x 2000 pixels", with the old page count below it. With the new code `lbsourcesize`, `lbprintedfullsize` and `lbprintedcellsize` go back to "0 x 0" and `lbpagecount` goes back to "Page Count". These are the texts the constructor gives them.

The second half of the problem is in `Print`. It closes the window, and when the dialog was confirmed it hands the result of `PrintPages` to `ShowIfFailed`. `PrintPages` returns `Status::Ok()` both for an invalid layout and for a page range that leaves nothing, so `ShowIfFailed` has nothing to show. The user has confirmed a print, the window is gone and no page comes out.

The page range shows this clearly. With six tiles and a range of 9 to 10, `first` becomes 9 and `last` becomes the smaller of 6 and 10, which is 6. Since 9 is greater than 6, the function returns success silently. In the new code the same range still prints nothing and still returns success, but `Print` then shows a message saying that the range holds no page to print and that the page count is 6.

The simplest alternative is to make `PrintPages` return `Status::Error` in these cases, because `ShowIfFailed` would then display it. I decide against that. `PrintPages` is public and is called directly outside this class, and its current code deliberately treats an empty print as success. An empty print is also not a printer failure, so an error box is the wrong tone. Keeping the status and explaining the outcome in `Print` leaves direct callers with the result they get today.

Another option is to check before the dialog opens and refuse to continue. That is wrong for the printer case, because the print dialog is where the user can pick a different, valid printer or another range. `PrintPages` already recomputes for that reason. The explanation therefore has to come after the dialog and after `PrintPages`, when `layout_` describes the printer that was actually chosen. Disabling the Print button has the same drawback.

To explain an empty range, `Print` needs the same range arithmetic that `PrintPages` applies. I don't want two copies that could drift apart, so the calculation moves into a small helper, `ChosenPages`, which takes the printer and the number of pages and returns the first and last page. Its conditions are the ones in `PrintPages` now: the range counts only when `printRange()` is `PageRange` and `fromPage()` is above 0, and a `toPage()` of 0 means up to the last page. A range of 3 to 10 on six tiles still gives 3 to 6.

`NothingPrintedReason` chooses the wording. It looks at `layout.Valid` first, and for a valid layout the only possible reason is the range. That order matters because the function runs after printing. A job that printed its pages must not be followed by a complaint merely because something else is checked again, so for a valid layout neither the mosaic nor the printer's validity is consulted. When the range does hold pages the function returns an empty string and no message appears.

For an invalid layout it distinguishes an empty mosaic, an invalid printer, and a remaining case in which both are present but `ComputePrintLayout` still produced no valid layout. `PrintLayout` documents missing printer figures and a missing resolution as causes of that last case. I can't tell from the layout which one applies, so its text says only that the mosaic cannot be laid out on this printer's paper. If both the mosaic and the printer are missing, the mosaic is named, since no choice of printer would help.

The page count in the message comes from `PagesAcross * PagesDown`, while `PrintPages` uses the size of the tile list. The layout's contract says that the page counts follow the picture's tiles, so the two should agree, and the product spares `Print` from building the tile list again. `PrintPages` itself goes on counting its real tiles, so the drawing does not depend on this assumption.

In `Recompute` I treat the picture and the printer as independent facts instead of leaving at the first one missing. The picture size is shown whenever there is a mosaic, even with an invalid printer, and the printer's resolution and printable area are shown whenever the printer is valid, even without a mosaic. The printed size, cell size and page count need both, so they depend on `layout_.Valid`. `Metrics` is still called only for a valid printer, as at present.

This also covers a case that today's early returns miss. With a valid printer and a mosaic, the present code passes the layout to the text functions without checking whether `ComputePrintLayout` marked it valid. In the new code an invalid layout gives the starting texts there too. For an ordinary mosaic on a valid printer, the labels get the same strings as now from the same functions. The starting texts move into two small functions shared by the constructor and `Recompute`, so a cleared label cannot differ from a fresh one.

The message goes through `session_.prompts.Message` with the window's title as its caption, so a test that replaces `UserPrompts` can capture it. It appears only when the dialog was confirmed and `ShowIfFailed` returned true, which it does for an ok status. Cancelling stays silent, and a real printing failure shows its own error box and nothing more. The window still closes whether or not the dialog is confirmed.

Tests should empty the mosaic after a normal `Recompute` and check that the four picture labels return to their starting texts while the printer labels remain filled. They should also confirm `Print` with an empty mosaic and with a range past the last page, expecting one message each time, and check that a normal print and a cancelled dialog give none. A direct `PrintPages` call in the empty cases should still return ok. Finally, a range of 3 to 10 over six tiles should still print pages 3 to 6, which guards the moved arithmetic.

@@ -38,6 +38,43 @@
   return b;
 }
 
+// What the labels say while there is nothing to measure: at the start, and again whenever the
+// mosaic or the printer behind a figure is gone.
+QString NoSizeText() { return QStringLiteral("0 x 0"); }
+QString NoPageCountText() { return QStringLiteral("Page Count"); }
+
+// The pages to print, counted from 1 with Last included.
+struct PageSpan {
+  int First = 1;
+  int Last = 0;
+  bool Empty() const { return First > Last; }
+};
+
+// The pages that the range chosen in the print dialog leaves of a print of `count` pages.
+// Worked example: with six pages, a range of 3 to 10 gives pages 3 to 6. A toPage of 0 means up to
+// the last page, and a range starting after the last page gives an empty span.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+  PageSpan pages{1, count};
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.First = std::max(pages.First, printer.fromPage());
+    pages.Last = std::min(pages.Last, printer.toPage() > 0 ? printer.toPage() : pages.Last);
+  }
+  return pages;
+}
+
+// Why a print with this layout gives no page, in words for the user; empty when it gives some.
+// A valid layout is checked against the page range only, so a finished print is never doubted.
+QString NothingPrintedReason(const PrintLayout& layout, const TBitmap32& mosaic, const QPrinter& printer) {
+  if (layout.Valid) {
+    const int count = layout.PagesAcross * layout.PagesDown;
+    if (!ChosenPages(printer, count).Empty()) return QString();
+    return QStringLiteral("The chosen range holds no page to print. The mosaic's page count is %1.").arg(count);
+  }
+  if (mosaic.Empty()) return QStringLiteral("There is no mosaic to print.");
+  if (!printer.isValid()) return QStringLiteral("The printer is not available.");
+  return QStringLiteral("The mosaic cannot be laid out on this printer's paper.");
+}
+
 }  // namespace
 
 // High resolution makes the printer report the device's own resolution, which the DPI and
@@ -55,7 +92,7 @@
   auto* sizeBox = new QGroupBox(QStringLiteral("Size"), this);
   auto* size = new QGridLayout(sizeBox);
   size->addWidget(new QLabel(QStringLiteral("Picture size in Pixels"), sizeBox), 0, 0);
-  sourceSize_ = NamedLabel("lbsourcesize", QStringLiteral("0 x 0"), sizeBox);
+  sourceSize_ = NamedLabel("lbsourcesize", NoSizeText(), sizeBox);
   size->addWidget(sourceSize_, 0, 1, 1, 2);
   fit_ = new QRadioButton(QStringLiteral("Fit to Page"), sizeBox);
   fit_->setObjectName(QStringLiteral("rbfit"));
@@ -87,22 +124,22 @@
   customRow->addWidget(customDpi_);
   size->addLayout(customRow, 3, 1, 1, 2);
   size->addWidget(new QLabel(QStringLiteral("Printed Picture Size (Inchs)"), sizeBox), 4, 0, 1, 3);
-  printedSize_ = NamedLabel("lbprintedfullsize", QStringLiteral("0 x 0"), sizeBox);
+  printedSize_ = NamedLabel("lbprintedfullsize", NoSizeText(), sizeBox);
   size->addWidget(printedSize_, 5, 0, 1, 3);
   size->addWidget(new QLabel(QStringLiteral("Printed Cell Size"), sizeBox), 6, 0, 1, 3);
-  cellSize_ = NamedLabel("lbprintedcellsize", QStringLiteral("0 x 0"), sizeBox);
+  cellSize_ = NamedLabel("lbprintedcellsize", NoSizeText(), sizeBox);
   size->addWidget(cellSize_, 7, 0, 1, 3);
-  pageCount_ = NamedLabel("lbpagecount", QStringLiteral("Page Count"), sizeBox);
+  pageCount_ = NamedLabel("lbpagecount", NoPageCountText(), sizeBox);
   size->addWidget(pageCount_, 8, 0, 1, 3);
   column->addWidget(sizeBox);
 
   auto* printerBox = new QGroupBox(QStringLiteral("Printer Capabilities"), this);
   auto* printer = new QGridLayout(printerBox);
   printer->addWidget(new QLabel(QStringLiteral("Printer Resolution (DPI)"), printerBox), 0, 0);
-  printerDpi_ = NamedLabel("lpdpi", QStringLiteral("0 x 0"), printerBox);
+  printerDpi_ = NamedLabel("lpdpi", NoSizeText(), printerBox);
   printer->addWidget(printerDpi_, 1, 0);
   printer->addWidget(new QLabel(QStringLiteral("Printable Area Size"), printerBox), 2, 0);
-  pageSize_ = NamedLabel("lpagesize", QStringLiteral("0 x 0"), printerBox);
+  pageSize_ = NamedLabel("lpagesize", NoSizeText(), printerBox);
   printer->addWidget(pageSize_, 3, 0);
   QPushButton* setup = NamedButton("BTPsetup", QStringLiteral("Printer Setup"), printerBox);
   printer->addWidget(setup, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
@@ -175,19 +212,27 @@
 
 void PrintWindow::Recompute() {
   // layout_ is reset first, so an invalid printer or an empty mosaic leaves it not Valid and
-  // PrintPages prints nothing. The labels then keep their last text.
+  // PrintPages prints nothing. A label whose figure is not known then goes back to its first text.
   layout_ = PrintLayout{};
-  if (!printer_.isValid()) return;
-  const PrinterMetrics m = Metrics();
-  printerDpi_->setText(QString::fromStdString(PrinterResolutionText(m)));
-  pageSize_->setText(QString::fromStdString(PrintableAreaText(m)));
   const Engine& engine = session_.engine;
   const int w = engine.MosaicBitmap.Width(), h = engine.MosaicBitmap.Height();
-  // The printer figures above are shown even when there is no mosaic.
-  if (engine.MosaicBitmap.Empty()) return;
+  const bool hasMosaic = !engine.MosaicBitmap.Empty();
+  const bool hasPrinter = printer_.isValid();
+  // The mosaic's size is shown even without a printer, and the printer's figures even without a
+  // mosaic.
+  sourceSize_->setText(hasMosaic ? QString::fromStdString(PictureSizeText(w, h)) : NoSizeText());
+  const PrinterMetrics m = hasPrinter ? Metrics() : PrinterMetrics{};
+  printerDpi_->setText(hasPrinter ? QString::fromStdString(PrinterResolutionText(m)) : NoSizeText());
+  pageSize_->setText(hasPrinter ? QString::fromStdString(PrintableAreaText(m)) : NoSizeText());
   const bool fit = fit_->isChecked();
-  layout_ = ComputePrintLayout(m, w, h, fit, PrintDpi());
-  sourceSize_->setText(QString::fromStdString(PictureSizeText(w, h)));
+  if (hasMosaic && hasPrinter) layout_ = ComputePrintLayout(m, w, h, fit, PrintDpi());
+  // The printed figures need both, and a layout that worked out.
+  if (!layout_.Valid) {
+    printedSize_->setText(NoSizeText());
+    cellSize_->setText(NoSizeText());
+    pageCount_->setText(NoPageCountText());
+    return;
+  }
   printedSize_->setText(QString::fromStdString(PrintedSizeText(layout_, m)));
   cellSize_->setText(QString::fromStdString(PrintedCellSizeText(
       layout_, m, engine.MosaicState == 2, engine.Project.CellsAcross, engine.Project.CellsDown)));
@@ -208,7 +253,11 @@
   const bool confirmed = session_.prompts.PrintDialog(this, printer_);
   // The window closes whether or not the print dialog was confirmed; pages print only when it was.
   close();
-  if (confirmed) ShowIfFailed(session_, this, PrintPages());
+  if (!confirmed || !ShowIfFailed(session_, this, PrintPages())) return;
+  // PrintPages also succeeds when there was nothing to print; the user, who confirmed a print, is
+  // told why no page comes. Asked only now, since the dialog may have changed printer and range.
+  const QString reason = NothingPrintedReason(layout_, session_.engine.MosaicBitmap, printer_);
+  if (!reason.isEmpty()) session_.prompts.Message(this, windowTitle(), reason);
 }
 
 Status PrintWindow::PrintPages() {
@@ -219,14 +268,9 @@
   printer_.setDocName(JobTitle());
   const std::vector<PrintTile> tiles = PrintTiles(layout_, Metrics(), mosaic.Width(), mosaic.Height());
   // A page range chosen in the print dialog counts the tiles from 1.
-  int first = 1, last = static_cast<int>(tiles.size());
-  // Worked example: with six tiles, a range of 3 to 10 prints pages 3 to 6. A toPage of 0 means up
-  // to the last tile, and a range starting after the last tile prints nothing.
-  if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
-    first = std::max(first, printer_.fromPage());
-    last = std::min(last, printer_.toPage() > 0 ? printer_.toPage() : last);
-  }
-  if (first > last) return Status::Ok();
+  const PageSpan pages = ChosenPages(printer_, static_cast<int>(tiles.size()));
+  if (pages.Empty()) return Status::Ok();
+  const int first = pages.First, last = pages.Last;
   // The mosaic's own pixels, not a copy: a mosaic may be hundreds of megabytes.
   const QImage picture(reinterpret_cast<const uchar*>(mosaic.ScanLine(0)), mosaic.Width(), mosaic.Height(),
                        qsizetype(mosaic.Width()) * 4, QImage::Format_RGB32);
